Once a pick has a hit, triangles, quads and lines that lie well behind that hit are still clipped in full, although they can never replace it. A pick runs over many primitives, so this work is wasted on everything hidden behind the nearest surface found so far.

Primitives that lie clearly behind the current hit should be dropped before they are clipped. The result of a pick must not change: hit, name and stored depth stay as they are today for any order of primitives, including ties and primitives that reach behind the eye.

Today the only early ways out before clipping are the zero-area check and the test against the sides of the clip volume. ClippedTriangle returns when OutsideOneSide holds for its three corners, Quad does the same for its four, and after that the clipping work begins. Line goes straight to narrowing its parameter range. None of these places looks at the hit that the pick already holds.

That hit is useful information. As the comment at the top says, Offer keeps only the nearest hit, so a primitive that lies entirely behind the present one goes through all the clipping and then loses. The scene code offers its quads and axis lines in turn, and object placement offers faces, so one pick probably meets several surfaces under the cursor, and the ones behind the nearest are pure cost.

The fact I want to use is that clipping never moves a primitive nearer than its own hull. If all corners are on the far side of the plane at the hit's depth, every point of the kept part is on that side too, and its smallest depth cannot win. The test therefore needs only the corners, which are already in clip space when ClippedTriangle, Quad and Line could ask the question.

The tempting way is to divide each corner's z by its w, take the smallest window depth and compare it with the hit. That is wrong for a corner behind the eye. A corner with z -5 and w -1 divides to 5, which looks farther than anything, while the primitive may in fact run through the near plane. I would have to detect non-positive w and give up in that case.

Instead I keep the comparison linear. For a hit at normalised depth d, the quantity z - d * w is positive for points behind the hit's plane, in the same spirit as the plane distances the clipper uses. For the corner above and a hit at d equal to 0 it gives -5, so the corner does not count as behind and the primitive is clipped as usual. The sign of w needs no special treatment, and no division can blow up.

The hit is held as a stored integer, so I need d from that. The stored form is the window depth times 2^32, and WindowDepth maps -1..1 onto 0..1, so dividing by 4294967296, doubling and subtracting 1 gives d. A stored depth of 2147483648 gives 0. This value is exact enough that any window depth at or beyond it converts back to a stored depth no smaller than the hit's.

Rounding needs care, because the outcome must match what full clipping gives. A cut point is computed in double precision, and its z and w carry errors in proportion to the largest z or w among the corners. If I compared against zero, a primitive almost level with the hit might be dropped although its computed depth would round to a slightly smaller stored value and win.

So a corner counts as behind only when z - d * w exceeds 1e-12 times that largest magnitude. Double rounding is about 1e-16 relative, and six planes add only a handful of such errors, so the margin is well above them. Any kept point has a w no larger than the same magnitude, apart from rounding, which means the margin also survives the division by w and leaves the depth beyond the hit's. Near-level primitives simply take the full path, which costs what it costs today.

As an example, take an identity matrix, so that w is 1, and a hit at z 0, stored as 2147483648. A clockwise triangle at z 0.5 that covers the region is now clipped, offered at window depth 0.75, which is 3221225472 in stored form, and rejected. With the new test each corner gives 0.5, which is above the margin of 1e-12, so ClippedTriangle returns before it builds a polygon. The hit, name and depth are the same either way.

With the same hit, a triangle at z -0.5 gives -0.5 at each corner, so it is clipped and takes the hit at 1073741824, as it does now. A triangle at z 0 gives exactly 0, which is not above the margin, so it too goes on to Offer. The tie is therefore still decided where it is decided today, and the earlier primitive keeps the name.

The test must be asked only when there is a hit. Before the first one, depth_ is 0, which would read as a hit on the near plane, and nearly everything inside the volume would look as if it were behind it. Each of the three places therefore checks hit_ first. NaN also needs thought: I write the comparison so that a corner whose z or w is NaN fails to count as behind, and the primitive follows the existing path.

In Quad the test goes after the check for lying outside the region, since that check already handles the usual case. Asking about all four corners there avoids two zero-area checks and two calls for a quad that is wholly behind. ClippedTriangle asks again for each half, which matters when only one half is behind the hit, or when the first half has just become the hit and the second lies farther away. In Line the test comes before the range is narrowed, since there is no separate outside check to put it after; the saving is smaller there, but the rule is the same.

I considered having callers sort their primitives from front to back, or stop after a hit, but both would push the question of depth into code that has no reason to know it, and order also decides ties. Keeping the test inside the pick means the public interface stays as it is and callers gain whenever a near surface happens to come first. When the nearest primitive comes last, the cost is a few multiplications per corner for the primitives that pass the earlier checks.

Tests should pin down that the outcome does not depend on the shortcut. I would offer near and far triangles, quads and lines in both orders and expect the same Name and Depth, repeat an equal-depth pair and expect the first name, and use a perspective matrix with a primitive that crosses the eye plane after a hit exists, expecting it to win when its kept part is nearer. A first primitive offered to an empty pick should still hit, which guards the hit_ check. The opening comment also has to mention the second reason for an early exit.

@@ -1,9 +1,11 @@
 /*
  * Reproduces GL selection-mode hit testing in software. Primitives are moved to clip space with
- * the pick's matrix and thrown out early when they lie wholly outside one clip plane. Otherwise
- * they are clipped against all six planes, and any kept part is offered at its smallest window
- * depth. Offer converts each depth with SelectionDepth and keeps only the nearest hit, so ordering
- * and ties match GL's stored integer depths.
+ * the pick's matrix and thrown out early when they lie wholly outside one clip plane, or clearly
+ * behind the hit found so far. Otherwise they are clipped against all six planes, and any kept
+ * part is offered at its smallest window depth. Offer converts each depth with SelectionDepth and
+ * keeps only the nearest hit, so ordering and ties match GL's stored integer depths. The test
+ * against the present hit only saves work: it drops nothing that Offer would have accepted, and
+ * leaves primitives level with the hit to Offer.
  */
 #include "view/selection_pick.h"
 
@@ -64,6 +66,24 @@
     return p[2] / p[3] * 0.5 + 0.5;
 }
 
+// How far behind the hit a corner must lie to count as behind it, as a share of the primitive's
+// largest z or w. Rounding in the clipping stays far below this, so a primitive that is skipped
+// could not have come out nearer than the hit.
+constexpr double BehindMargin = 1e-12;
+
+double NormalisedDepth(uint32_t storedDepth) {
+    // Maps a stored depth back onto -1..1, the reverse of SelectionDepth and WindowDepth; e.g.
+    // 2147483648 gives 0.
+    return storedDepth / 4294967296.0 * 2 - 1;
+}
+
+// The signed distance of a point behind the plane of one normalised depth (> 0 is farther away).
+double DistanceBehind(const ClipPoint& p, double normalisedDepth) {
+    // Not divided by w: a point behind the eye has a negative w, and its quotient would look far
+    // away; e.g. z -5 and w -1 would give 5.
+    return p[2] - normalisedDepth * p[3];
+}
+
 ClipPoint ToClip(const Mat4& m, const float (&v)[3]) {
     return Transform(m, v[0], v[1], v[2]);
 }
@@ -106,6 +126,30 @@
            e[0] * f[1] - e[1] * f[0] == 0;
 }
 
+// The largest magnitude among the points' z and w, which the rounding of a cut point scales with.
+template <std::size_t N> double LargestDepthTerm(const ClipPoint* const (&points)[N]) {
+    double largest = 0;
+    for (const ClipPoint* p : points) {
+        largest = std::max({largest, std::abs((*p)[2]), std::abs((*p)[3])});
+    }
+    return largest;
+}
+
+// Whether every point lies clearly behind a hit of the given stored depth. Whatever clipping keeps
+// of the primitive lies between its corners, so it is then behind the hit as well.
+template <std::size_t N>
+bool WhollyBehind(const ClipPoint* const (&points)[N], uint32_t hitDepth) {
+    const double depth = NormalisedDepth(hitDepth);
+    const double margin = BehindMargin * LargestDepthTerm(points);
+    for (const ClipPoint* p : points) {
+        // Negated so that a NaN distance counts as not behind.
+        if (!(DistanceBehind(*p, depth) > margin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every point lies outside one and the same side of the clip volume.
 template <std::size_t N> bool OutsideOneSide(const ClipPoint* const (&points)[N]) {
     for (int plane = 0; plane < 6; ++plane) {
@@ -125,6 +169,11 @@
 void SelectionPick::ClippedTriangle(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c,
                                     int32_t name) {
     if (OutsideOneSide({&a, &b, &c})) {
+        return;
+    }
+    // Without a hit depth_ means nothing, so hit_ is asked first. For the second half of a quad the
+    // hit may be the first half.
+    if (hit_ && WhollyBehind({&a, &b, &c}, depth_)) {
         return;
     }
     ClipPolygon polygon;
@@ -168,6 +217,10 @@
     if (OutsideOneSide({&p[0], &p[1], &p[2], &p[3]})) {
         return; // the usual case: the quad lies away from the region
     }
+    // A quad wholly behind the hit loses with both halves, so neither has to be looked at.
+    if (hit_ && WhollyBehind({&p[0], &p[1], &p[2], &p[3]}, depth_)) {
+        return;
+    }
     // The split follows GL's 0-1-3 and 1-2-3, and each half is checked for zero area in object
     // coordinates, so a quad folded into a triangle still picks on its other half.
     if (!Degenerate(corners[0], corners[1], corners[3])) {
@@ -180,6 +233,10 @@
 
 void SelectionPick::Line(const float (&a)[3], const float (&b)[3], int32_t name) {
     const ClipPoint p = ToClip(clip_, a), q = ToClip(clip_, b);
+    // With both ends behind the hit, no part of the segment can be nearer.
+    if (hit_ && WhollyBehind({&p, &q}, depth_)) {
+        return;
+    }
     // The kept part of the segment is the parameter range from..to; each plane that has one end
     // outside moves one bound to the crossing.
     double from = 0, to = 1;
